When one of the pass expiry tests fails, the output seldom says why. A wrong preview is reported without saying how it differs from the reference, an unreadable printed pass shows up only as a wrong page count, and several checks carry no message. A test also carries on after its preparation or preview checks have failed fatally, so later failures hide the first one. The validity-choice test can even pass when neither image was drawn. Make these failures stop at their cause and explain it, without loosening any check.

These tests compare three views of one expiry: two previews as images and the printed page as text. The comparisons themselves are right, but when one breaks, the output says little about what broke. I want to fix that in the tests alone, leaving the dates, the moments and the layouts as they are.

The first weakness is the image comparison. `CheckPreviews` uses `EXPECT_EQ` on two `QImage` values. I know of no gtest printer for `QImage`, so gtest probably falls back to dumping the raw bytes of both objects, which are mostly pointers. Someone reading that learns that the images are unequal and nothing more. An image of the wrong size, a missing image and a pass with the wrong date all look the same in the output.

The second weakness is worse, because it can hide a failure. In the validity-choice loop, `signIn.Preview()` is compared directly with the result of `Reference`, and nothing there asks whether the reference was drawn. `CheckPreviews` does ask, with `ASSERT_FALSE(reference.isNull())`, so a null reference is evidently considered possible. Two null `QImage` values compare equal, so a layout that cannot be drawn at all would satisfy the loop for all three choices.

Take position 2 in that loop, which adds 3 days to Thursday 17 December 2026 and so expects Sunday 20 December. If both `signIn.Preview()` and the reference are null, the present `EXPECT_EQ` succeeds. With a comparison that looks at the reference first, the same input fails and says that the reference image could not be drawn. With both images drawn and equal, the check passes under the old and the new form alike.

I therefore put the comparison into `SamePreview`, which returns a `testing::AssertionResult`. It rejects a null reference, then a null preview, and only then applies the same `==` that the tests use today, so equality is not relaxed. When the images differ in size or format, it names both sizes and both formats. Otherwise it counts the differing pixels and gives the rectangle that encloses them. A small rectangle around the text suggests a wrong date, while one covering most of the image suggests a different layout.

One edge case is that `QImage` equality may also take into account properties other than pixels, such as the colour space. Then the count can be 0 although the images are unequal. The message reads "0 of" the total, within an area of 0 x 0, which is still true and points away from the drawn text. Reporting a first differing pixel would have named a point that does not differ, so I prefer the rectangle.

A plain `PrintTo` for `QImage` would be the obvious alternative. It would describe each image separately, however, and could not say where they differ, and it would leave the null case in the loop untouched. Saving both images to disk is another option, but the temporary folder probably disappears with the test, so a later reader would find nothing there.

The third weakness is reading the printed page. Both printing tests call `PdfText::PagesOf` and assert that there is one page. That function gives one text per page through pdftotext, and an empty list can have several causes: no file was written, the file is empty, or the tool is missing. The first test prints `Messages()` beside the count, which helps only if the program itself reported something. The queue test prints only the count.

`ReadSinglePage` separates these causes. For a visit with id 7 whose pass never reaches the printer, the present lines report a size of 0 where 1 was expected. The new lines say that no file was printed and give the path ending in pass-7.pdf. When pdftotext returns two pages, the message gives the count 2 and the text that was read. On success the function hands back the simplified text of the only page, which is the value compared today.

The fourth weakness is control flow. A fatal assertion in a helper returns only from that helper. `CheckPreviews` contains `ASSERT_TRUE(signIn.Open(m_visit))`, yet its caller goes straight on to `signIn.Login(at)`. The model keeps the visit by reference from `Open` onwards, so a Log-in after a failed `Open` would probably act on a model without a visit and could end the whole test program. `GiveVisitorValidity` probably asserts in the same way when it saves the type, and a failure there would leave the visitor with the previous validity.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at the first fatal failure. I considered testing `HasFatalFailure()` after each call, but that takes two more lines per call and is easy to forget. The non-fatal `EXPECT_TRUE` checks inside `CheckPreviews` keep their present effect: a wrong preview is recorded, and the test still goes on to the stored expiry and the printed pass. That matters, because seeing which of the three views is wrong is the point of the test. In the loop I also add the validity code to the message, because that call comes before the `SCOPED_TRACE`.

The queue test needs some extra care at its end. The check for `%PDF` has no message, so a queue that delivers PostScript looks the same as one that delivers an error text. I report the number of bytes and the first 16 of them, percent-encoded so that control characters stay harmless. A job beginning with `%!PS-Adobe-3.0` shows up as `%25%21PS-Adobe-3.0` followed by the encoding of the next bytes. The result of `file.write` is ignored today, so a full disk would look like a broken pass. The new lines check the written length and the flush, and give `errorString()` with each.

The text comparisons are `QString` against `QString`, which gtest probably prints character by character unless some shared test header supplies a printer; that still has to be checked. Comparing the `toStdString()` values is equally strict for dates like these and prints a readable line either way. The remaining bare assertions, for opening the sign-in window, for the visible validity choice and for the logout, get `Messages()` or a short sentence.

None of this changes which expiries are expected, so every case that passes for sound reasons should go on passing on both engines. The one newly stricter outcome in the validity loop is a missing reference image. That ought never to happen, since `CheckPreviews` already insists on a reference image. To check the messages by hand, I would temporarily expect a day too many, name a layout that does not exist, and hide pdftotext from the path, and then read the output of each.

@@ -31,6 +31,54 @@
 private:
     QString m_text;
 };
+
+// Success when the preview is the reference image; otherwise the failure says how the two differ.
+testing::AssertionResult SamePreview(const QImage& preview, const QImage& reference)
+{
+    if (reference.isNull())
+        return testing::AssertionFailure() << "the reference image could not be drawn";
+    if (preview.isNull())
+        return testing::AssertionFailure() << "there is no preview image";
+    if (preview == reference)
+        return testing::AssertionSuccess();
+    if (preview.size() != reference.size() || preview.format() != reference.format())
+        return testing::AssertionFailure()
+               << "the preview is " << preview.width() << " x " << preview.height() << " in format "
+               << int(preview.format()) << ", the reference " << reference.width() << " x " << reference.height()
+               << " in format " << int(reference.format());
+    qint64 differing = 0;
+    QRect area;
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            if (preview.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << qint64(preview.width()) * preview.height()
+                                       << " pixels differ, within " << area.width() << " x " << area.height()
+                                       << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Reads the text of the printed file's only page; the failure names the step that went wrong.
+testing::AssertionResult ReadSinglePage(const QString& pdf, QString& text)
+{
+    const QFile file(pdf);
+    if (!file.exists())
+        return testing::AssertionFailure() << "no file was printed at " << pdf.toStdString();
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "the printed file is empty: " << pdf.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return testing::AssertionFailure() << "pdftotext is missing";
+    const QStringList pages = PdfText::PagesOf(pdf);
+    if (pages.size() != 1)
+        return testing::AssertionFailure()
+               << "pdftotext read " << pages.size() << " pages instead of 1 from " << pdf.toStdString() << ": "
+               << pages.join(QStringLiteral(" | ")).simplified().toStdString();
+    text = pages.first().simplified();
+    return testing::AssertionSuccess();
+}
 
 class PassExpiryTest : public PassTest
 {
@@ -75,13 +123,16 @@
         editor.Clock = [at] { return at; };
         ASSERT_TRUE(editor.Open(m_visitor)) << Messages().toStdString();
         const QImage reference = Reference(expected);
-        ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(editor.Preview(), reference) << "the editor's preview";
+        ASSERT_FALSE(reference.isNull()) << "no reference image for the expiry " << expected.toStdString() << "; "
+                                         << Messages().toStdString();
+        EXPECT_TRUE(SamePreview(editor.Preview(), reference))
+            << "the editor's preview, expiry " << expected.toStdString();
 
         signIn.Clock = [at] { return at; };
         m_visit.Init(m_visitor, m_host);
         ASSERT_TRUE(signIn.Open(m_visit)) << Messages().toStdString();
-        EXPECT_EQ(signIn.Preview(), reference) << "the sign-in preview";
+        EXPECT_TRUE(SamePreview(signIn.Preview(), reference))
+            << "the sign-in preview, expiry " << expected.toStdString();
     }
 
     EventData m_visit;
@@ -105,16 +156,17 @@
     };
     const Case cases[] = {{1, 0}, {2, 1}, {6, 1}};
     for (const Case& c : cases) {
-        GiveVisitorValidity(c.code);
+        ASSERT_NO_FATAL_FAILURE(GiveVisitorValidity(c.code)) << "validity code " << c.code;
         for (const Moment& moment : Moments) {
             SCOPED_TRACE(VisitorType::ValidityText(c.code).toStdString() + " in the " + moment.name);
             const QDateTime at(SignInDay, moment.time);
             const QString expected = LbxBAS::FormatShortDate(DateSerial::FromDate(SignInDay.addDays(c.days)));
             DoLoginModel signIn;
-            CheckPreviews(signIn, at, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckPreviews(signIn, at, expected));
             signIn.ProducePrintedPass = false;
             ASSERT_TRUE(signIn.Login(at)) << Messages().toStdString();
-            EXPECT_EQ(LbxBAS::FormatShortDate(m_visit.Expires), expected) << "the stored expiry";
+            EXPECT_EQ(LbxBAS::FormatShortDate(m_visit.Expires).toStdString(), expected.toStdString())
+                << "the stored expiry";
 
             const QString pdf = m_folder.filePath(QStringLiteral("pass-%1.pdf").arg(m_visit.EventId));
             {
@@ -123,10 +175,10 @@
                                      printers.Pdf().DeviceName());
                 LbxBASADO::PrintPassForVisit(m_visit.EventId);
             }
-            const QStringList pages = PdfText::PagesOf(pdf);
-            ASSERT_EQ(pages.size(), 1) << Messages().toStdString();
-            EXPECT_EQ(pages.first().simplified(), expected) << "the printed pass";
-            ASSERT_TRUE(LbxBASADO::LogoutEvent(m_visit));
+            QString printed;
+            ASSERT_TRUE(ReadSinglePage(pdf, printed)) << Messages().toStdString();
+            EXPECT_EQ(printed.toStdString(), expected.toStdString()) << "the printed pass";
+            ASSERT_TRUE(LbxBASADO::LogoutEvent(m_visit)) << Messages().toStdString();
         }
     }
 }
@@ -134,13 +186,13 @@
 // The chosen validity reaches the preview at once, before Log-in.
 TEST_P(PassExpiryTest, TheSignInPreviewFollowsTheValidityChoice)
 {
-    GiveVisitorValidity(1, true);
+    ASSERT_NO_FATAL_FAILURE(GiveVisitorValidity(1, true));
     const QDateTime at(SignInDay, QTime(14, 10));
     DoLoginModel signIn;
     signIn.Clock = [at] { return at; };
     m_visit.Init(m_visitor, m_host);
-    ASSERT_TRUE(signIn.Open(m_visit));
-    ASSERT_TRUE(signIn.ExpiryVisible());
+    ASSERT_TRUE(signIn.Open(m_visit)) << Messages().toStdString();
+    ASSERT_TRUE(signIn.ExpiryVisible()) << "the sign-in window offers no choice of validity";
     const struct
     {
         int position;
@@ -148,9 +200,9 @@
     } choices[] = {{2, 3}, {5, 1}, {0, 0}};
     for (const auto& choice : choices) {
         signIn.ChooseValidity(choice.position);
-        EXPECT_EQ(signIn.Preview(),
-                  Reference(LbxBAS::FormatShortDate(DateSerial::FromDate(SignInDay.addDays(choice.days)))))
-            << signIn.ValidityEntries().at(choice.position).toStdString();
+        const QString expected = LbxBAS::FormatShortDate(DateSerial::FromDate(SignInDay.addDays(choice.days)));
+        EXPECT_TRUE(SamePreview(signIn.Preview(), Reference(expected)))
+            << signIn.ValidityEntries().at(choice.position).toStdString() << ", expiry " << expected.toStdString();
     }
 }
 
@@ -174,11 +226,11 @@
     const QString added = queue.AddQueue(QStringLiteral("ExpiryQueue"));
     ASSERT_TRUE(added.isEmpty()) << added.toStdString();
 
-    GiveVisitorValidity(2);
+    ASSERT_NO_FATAL_FAILURE(GiveVisitorValidity(2));
     const QDateTime at(SignInDay, QTime(23, 30));
     const QString expected = LbxBAS::FormatShortDate(DateSerial::FromDate(SignInDay.addDays(1)));
     DoLoginModel signIn;
-    CheckPreviews(signIn, at, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckPreviews(signIn, at, expected));
     signIn.ProducePrintedPass = false;
     ASSERT_TRUE(signIn.Login(at)) << Messages().toStdString();
 
@@ -187,15 +239,19 @@
         QueueRun::Queue, QStringLiteral("*PassExpiryQueueTest.APassFromARealQueueShowsThePreviewsExpiry*"));
     UnsetQueueRunVariables();
     ASSERT_TRUE(printing.isEmpty()) << printing.toStdString();
-    ASSERT_TRUE(queue.Received().startsWith("%PDF"));
+    const QByteArray received = queue.Received();
+    ASSERT_TRUE(received.startsWith("%PDF"))
+        << "the queue received " << received.size() << " bytes that are no PDF document, beginning with "
+        << received.left(16).toPercentEncoding().toStdString();
     const QString pdf = m_folder.filePath(QStringLiteral("queued.pdf"));
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(queue.Received());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(received), received.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    const QStringList pages = PdfText::PagesOf(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages.first().simplified(), expected);
+    QString printed;
+    ASSERT_TRUE(ReadSinglePage(pdf, printed));
+    EXPECT_EQ(printed.toStdString(), expected.toStdString()) << "the pass from the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PassExpiryQueueTest, testing::Values(Engine::Sqlite), EngineName);
